The conditions that ask about a quantum record's percentage, tick rate, stop value, reset value or flux rate, and the optional degree of "is Relational Aspect", accept exactly one number. Asking whether a percentage lies between 10 and 20 takes one condition per number, and fractions cannot be covered at all.

Let these arguments also take a range written {low,high}, both ends included, with {} for an end that is left open. A range should hold when some number within it would hold if asked alone. Conditions that give a single number must answer as they do today.

Both kinds read the argument with toNumber and compare it with numberEquals. In kindQuantumValue the result is called wanted, and each record's quantumValue is tested against it. In kindIsRelationalAspect it is wantedDegree, tested against the degree stored in the matching entry. numberEquals requires both sides to be numbers, so a condition can only name one exact value. An author who means "somewhere from 10 to 20" has to list the values one by one, and that fails as soon as a stored value is 12.5.

The notation for a range already exists. toNumber reads a text as one value in print notation, and print notation includes lists in braces. The text "{10,20}" should therefore already arrive as a list of two numbers. Today that list matches nothing, because numberEquals refuses a list, so giving it a meaning takes nothing away from a condition that works now. A form such as "10-20" would be worse: toNumber probably stops after the 10, so such a text may already match records of 10, and it would need a parser of its own.

I want one definition of a range for both kinds. isNumberRange accepts a list of exactly two elements, each of them a number or the empty list. numberWithin falls back to numberEquals when the wanted value is not a range; otherwise it checks the stored number against the two ends. An empty end skips its check, so {10,{}} means 10 or more and {{},20} means 20 or less. With both ends empty, any stored number passes.

The ends are inclusive because the plain argument is an equality test, and {10,10} should mean the same as 10. Writing the checks as "not less than low" and "not greater than high" gives that directly from numberLess and numberGreater. Those helpers answer false when either side is not a number, so the negated forms would let a damaged stored field through. For that reason numberWithin first rejects a stored value that is not a number.

The harder part is the loop in kindQuantumValue. It assigns fits for every record of the wanted value, so the last such record in table order decides. The comment there states this as intended: a later record of the same value for another aspect takes back the earlier answer. If I only swapped the comparison, a range would carry that rule across different values, and a record with 18 for one aspect could cancel a record with 12 for another. That is not what somebody asking about a range means.

One alternative is to let any fitting record satisfy a range and keep the last-record rule for single numbers. That needs two modes in the loop, and {10,10} could then answer differently from 10. I prefer a single rule: a range holds when some number within it would hold if asked alone. The last record still decides, but separately for each value.

Walking the table from its end makes that rule simple. The first record met for a value is the last one in table order, so its answer is final for that value. I keep the values already met in answered and skip any further record with an equal value. As soon as one value fits, the walk can stop. For a single number all matching records share one value, so only the last of them is consulted, which is exactly what the present loop ends up with.

Take kind 61 with two records: the first gives aspect A a percentage of 10, the second gives aspect B a percentage of 15, and the condition names aspect A. With the argument "{10,20}", wanted is a list, no record passes numberEquals, and 0 is appended. Under the new rule the walk meets 15 first; it lies in the range but belongs to B, so fits stays false and 15 goes into answered. Then 10 is met, it belongs to A, and 1 is appended.

Now let both records have the percentage 10. Asked with "10" for aspect A, the present loop sets fits to true at the first record and back to false at the second, so it appends 0. The backward walk meets B's record first, notes 10 as answered, skips A's record, and also appends 0. "{10,20}" and "{10,10}" give 0 on this table too, which is consistent with the rule.

The check of aspect, title and part moves into standsWhereAsked, with the same three blankOrEqual calls, so that the loop shows only the order of decisions. In kindIsRelationalAspect there is no taking back: an entry that matches and has a fitting degree settles the result. There the change is only the comparison, which becomes numberWithin with the entry's degree first and the wanted one second. A blank degree still asks nothing, because byDegree guards the comparison.

Some inputs deserve a decision. A range whose low end is above its high end contains no number and answers 0; I would rather not swap the ends silently. A list of one or three elements, or one with a non-empty text as an end, is no range, so it falls through to numberEquals and matches nothing, as now. The search in answered is linear, so a wide range over a table with very many distinct values costs more than one pass. These tables are probably small and edited by hand, so a plain vector with std::find is enough, and it only needs the algorithm header.

Tests should pin down both ends being included, an open end on each side, a fractional stored value inside the range, and reversed ends giving 0. They should also fix the two tables above, because they separate the per-value rule from both simpler ones. For kind 67, an entry of degree 7 should satisfy "{5,10}" and "7" but not "{8,{}}", provided that the rest of the condition holds. Any test of single numbers should need no change.

@@ -1,5 +1,6 @@
 #include "engine/conditions/quantum_relational.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/print_notation.hpp"
@@ -18,6 +19,26 @@
 
 // Kinds 61 to 65: an optional argument left blank (or a number) asks nothing.
 bool blankOrEqual(const Value& argument, const Value& stored) { return isBlank(argument) || argument == stored; }
+
+// A range of numbers as an argument gives it in print notation: {low,high},
+// where an end written {} is open. Any other list is no range.
+bool isNumberRange(const Value& wanted) {
+  if (!wanted.isList() || wanted.size() != 2) return false;
+  Value low = wanted[0], high = wanted[1];
+  return (low.isNumber() || isEmpty(low)) && (high.isNumber() || isEmpty(high));
+}
+
+// Kinds 61 to 65 and the degree of kind 67: the stored number is the wanted
+// one, or lies in the wanted range, both ends included. A range whose low end
+// is above its high end holds no number.
+bool numberWithin(const Value& stored, const Value& wanted) {
+  if (!isNumberRange(wanted)) return numberEquals(stored, wanted);
+  if (!stored.isNumber()) return false;
+  Value low = wanted[0], high = wanted[1];
+  if (!isEmpty(low) && numberLess(stored, low)) return false;
+  if (!isEmpty(high) && numberGreater(stored, high)) return false;
+  return true;
+}
 
 // The value of a quantum record that kinds 61 to 65 compare. Only the flux
 // amount is read as a number first; the others match only when stored as one.
@@ -30,6 +51,14 @@
     case 64: return field(timing, 3);
     default: return toNumber(field(chance, 3));
   }
+}
+
+// Kinds 61 to 65: the record belongs to the quantum aspect, the title and the
+// part that the condition names; those left blank ask nothing.
+bool standsWhereAsked(const KindCall& call, const Value& record) {
+  Value where = field(record, 2);  // {title, part}
+  return blankOrEqual(call.optional[0], field(record, 1)) && blankOrEqual(call.optional[1], field(where, 1)) &&
+         blankOrEqual(call.optional[2], field(where, 2));
 }
 
 Value aspectOf(const Value& element) { return field(field(element, 3), 1); }
@@ -96,15 +125,21 @@
     return;
   }
   Value wanted = toNumber(call.required[0]);
+  const Value& records = call.table(TableId::QuantumLogic);
+  std::vector<Value> answered;  // the values whose deciding record has been met
   bool fits = false;
-  // Every record of that value answers in turn, so the last one in table
-  // order decides: a later record of the same value for another aspect
-  // takes back what an earlier one answered.
-  for (const Value& record : call.table(TableId::QuantumLogic)) {
-    if (!numberEquals(quantumValue(record, call.code), wanted)) continue;
-    Value where = field(record, 2);
-    fits = blankOrEqual(call.optional[0], field(record, 1)) && blankOrEqual(call.optional[1], field(where, 1)) &&
-           blankOrEqual(call.optional[2], field(where, 2));
+  // For each value the last record in table order decides: a later record of
+  // the same value for another aspect takes back what an earlier one
+  // answered. So the table is walked from its end, and the first record met
+  // of a value answers for it. A range holds when any value within it does;
+  // records of different values take nothing back from each other.
+  for (std::size_t k = records.size(); k-- > 0 && !fits;) {
+    Value record = records[k];
+    Value value = quantumValue(record, call.code);
+    if (!numberWithin(value, wanted)) continue;
+    if (std::find(answered.begin(), answered.end(), value) != answered.end()) continue;
+    answered.push_back(value);
+    fits = standsWhereAsked(call, record);
   }
   call.append(truth(fits));
 }
@@ -120,6 +155,8 @@
     for (const Value& e : environment)
       if (fieldIs(e, 1, call.required[0])) objects.push_back(e);
     bool byDegree = textGiven(call.optional[0]);
+    // One number, or a range {low,high}: any matching entry whose degree lies
+    // within it will do.
     Value wantedDegree = byDegree ? toNumber(call.optional[0]) : Value();
     for (const Value& entry : relational) {
       if (result) break;
@@ -128,7 +165,7 @@
       bool matched = false;
       for (const Value& e : objects)
         if ((matched = aspectFormMatches(entry, a, e))) break;
-      if (matched) result = !byDegree || numberEquals(wantedDegree, toNumber(field(field(entry, 3), 2)));
+      if (matched) result = !byDegree || numberWithin(toNumber(field(field(entry, 3), 2)), wantedDegree);
     }
   }
   call.append(truth(result));
